`--since` takes fewer dates than it should. Its description promises that a date alone can carry an offset, yet `2026-12-20Z` and `2026-12-20+01:00` are refused unless a time is written too. Runs are also often compared week by week, but an ISO 8601 week such as `2026-W51` or `2026-W51-7` is refused. Please accept both. A week without a weekday means its Monday, a missing time means midnight, and a week number that its year does not have is refused. What `parse_iso_time` accepts for the start of a run must not change.

Both readers of ISO times, `parse_iso_time` and `parse_since`, go through `parse_time`, and the only difference in what they accept is the flag `date_alone`. It lets the text stop right after the day. The comment on `parse_since` in the header goes further: it names a date, a date with a time, or either with an offset. The second half of that promise holds only when a time is present, so the code and its description disagree.

The cause is the condition `at < text.size() || !date_alone`. As soon as any character follows the day, the branch for the time is entered, and its first check demands a `T` or a blank. For `2026-12-20Z`, `at` is 10 after the day, the text has 11 characters, and `text[10]` is `Z`, so the function returns false. The code that reads offsets further down would understand the `Z`, but it is never reached.

Week dates fail earlier. In `2026-W51` the year and the first `-` are read, and then `digits` wants two digits for the month and finds `W`. Nothing in the present lines converts a week to a calendar date. A user who wants the runs since the start of week 51 has to look up that its Monday is 2026-12-14 and type that instead.

For the offset I want to decide explicitly whether a time is missing. The time is missing when the text ends after the date, or when the next character is `Z`, `+` or `-`. If the caller allows this, the branch for the time is skipped and hour, minute and second keep their zeros. Any other character still has to be `T` or a blank, so `2026-12-20x` is refused as it is today. The offset code itself needs no change.

With that, `2026-12-20Z` gives 1797724800, which is 20807 days of 86400 seconds. `2026-12-20+01:00` gives 1797721200, one hour less, because midnight comes earlier in UTC where the clock is ahead. `2026-12-20-05:00` gives 1797742800. The hyphen before the offset cannot be mistaken for part of the date, since the day has already been read as exactly two digits. Under the present lines all three return false.

For weeks I convert to year, month and day as soon as the week has been read, and let the rest of `parse_time` carry on. The alternative is to compute seconds directly from the week, but a text without an offset has to go through `local_seconds`, which takes calendar fields and leaves daylight saving to `mktime`. With the early conversion, week dates share `valid_clock`, the time, the offset and the local time zone with ordinary dates.

The conversion needs the date of a given day number, and `clock_text_at` already contains that arithmetic, inline after it has split the seconds into days. Writing the same formula twice would be a poor choice, because its rounding for eras is subtle. I move it into a helper, `date_of_day`, together with the comments that explain it, and `clock_text_at` calls it. The expressions stay the same, so the text for a given number of seconds does not change.

ISO 8601 defines week 1 as the week that holds January 4, and weeks start on Monday. `first_monday` takes the day number of January 4 from `utc_seconds` and steps back to the Monday. Since 1970-01-01 is a Thursday, adding 3 before taking the remainder by 7 makes Monday 0. For 2026, January 4 is day 20457, the remainder is 6, and the Monday is day 20451, which is 2025-12-29. The remainder is normalized a second time because C++ gives negative remainders for days before 1970.

From there, week 51 starts 350 days later, on day 20801, which is 2026-12-14. Weekday 7 is day 20807, or 2026-12-20, so `2026-W51-7Z` and `2026-12-20Z` give the same seconds. `2026-W51Z` gives 1797206400, the Monday's midnight. The calendar year can differ from the year of the week: `2026-W01` is 2025-12-29, which is why the helper writes the year back as well as the month and day.

The number of weeks also needs care. A year has 52 or 53, so a plain upper bound of 53 would silently accept `2025-W53` and turn it into the first week of 2026. Instead I compare the Monday with `first_monday` of the following year and refuse it if it is not earlier. 2026 does have a week 53, starting on 2026-12-28, and this check accepts it. Week 0 and weekdays outside 1 to 7 are refused explicitly.

One ambiguity is real: after a week without a weekday, a `-` may start either a weekday or a negative offset. A weekday is a single digit, while an offset has two digits for its hours, so I probe for two digits with a separate position before deciding. `2026-W51-7` then reads as a Sunday, and `2026-W51-05:00` as the Monday with an offset of minus five hours. `digits` leaves the main position alone here, because the probe works on its own copy. A text like `2026-W51-75` is taken for an offset without minutes and fails there.

`parse_iso_time` must not gain any of this. JSON runs and stored runs pass it the start of a run, and widening it would change which files are accepted. The flag therefore governs the week form too, and I rename it to `since_forms`, as `date_alone` would no longer describe it. With the flag false, the `W` is never looked for, and a text that stops after the day or continues with an offset still hits the check for `T` or a blank. The function keeps its signature, as does `parse_since`.

The lower limit on years needs no special case. `valid_clock` runs on the converted date and wants a year of at least 1900, and 1900-01-01 is itself a Monday, so `1900-W01` begins exactly at the limit. The combination `2026-W51T10:00` is accepted as ten o'clock on the Monday, which follows from reading a bare week as its Monday. I see no reason for a separate refusal there, although the strict standard wants a weekday before a time.

Tests should compare `parse_since` for `2026-W51-7Z` and `2026-12-20Z`, and pin 1797721200 for `2026-12-20+01:00`. They should cover `2026-W01Z` for the change of year, `2026-W53Z` as accepted, and `2025-W53`, `2026-W00` and `2026-W51-8` as refused. `2026-W51-05:00` deserves its own case because of the probe. `parse_iso_time` should keep refusing `2026-12-20Z` and `2026-W51-7T10:00Z`. For `clock_text_at`, -1 giving 1969-12-31 23:59:59 is a good guard on the moved arithmetic.

@@ -3,6 +3,8 @@
  * between text and seconds since 1970. The time readers move one position through the text with
  * digits() and expect(), check the ranges of the fields, and only then compute seconds. A time
  * with an offset goes through utc_seconds(), one without through the C library's local time zone.
+ * Only parse_since() also takes a date without a time and an ISO 8601 week date, which becomes a
+ * calendar date before the ranges are checked.
  * The readers set the seconds and the clock text only on success. xml_text() starts from the
  * result of printable(), while text_width() and fit() count characters by their first bytes and so
  * rely on valid UTF-8.
@@ -41,6 +43,23 @@
 int days_in_month(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The proleptic Gregorian date of a day counted from 1970-01-01, the inverse of utc_seconds.
+void date_of_day(std::int64_t days, int* year, int* month, int* day) {
+  std::int64_t z = days + 719468;
+  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  std::int64_t day_of_era = z - era * 146097;
+  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
+  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
+  std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Undoes the month formula of utc_seconds: day 306 gives 1532 / 153 = 10, which is January.
+  std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  *day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  *month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+  // January and February end a year counted from March, so they belong to the next calendar year.
+  *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
 // Reads exactly `count` digits at text[*at].
@@ -98,8 +117,39 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Date, optional time and optional offset from `at` to the end of text.
-bool parse_time(std::string_view text, bool date_alone, std::int64_t* seconds, std::string* clock_text,
+// The Monday that starts week 1 of an ISO 8601 year, in days from 1970-01-01. Week 1 is the week
+// that holds January 4.
+std::int64_t first_monday(int year) {
+  std::int64_t january_4 = utc_seconds(year, 1, 4, 0, 0, 0) / 86400;
+  // 1970-01-01 was a Thursday, three days after a Monday. The second % keeps the result at 0 to 6
+  // before 1970 as well.
+  std::int64_t since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - since_monday;
+}
+
+// Reads what follows the "W" of "2026-W51-7" and replaces the year of the week by the calendar
+// date. Without a weekday that is the week's Monday.
+bool week_date(std::string_view text, std::size_t* at, int* year, int* month, int* day) {
+  int week = 0, weekday = 1, offset_hours = 0;
+  if (!digits(text, at, 2, &week)) return false;
+  // A weekday has one digit, so two digits after the "-" are the hours of an offset, which is left
+  // to the caller: "2026-W51-05:00".
+  std::size_t ahead = *at + 1;
+  if (*at < text.size() && text[*at] == '-' && !digits(text, &ahead, 2, &offset_hours)) {
+    ++*at;
+    if (!digits(text, at, 1, &weekday)) return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  std::int64_t monday = first_monday(*year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks, and one past its last would fall into the next year's week 1.
+  if (monday >= first_monday(*year + 1)) return false;
+  date_of_day(monday + weekday - 1, year, month, day);
+  return true;
+}
+
+// Date, time and optional offset, which together must be the whole text. With since_forms the time
+// is optional too, and the date may be a week date.
+bool parse_time(std::string_view text, bool since_forms, std::int64_t* seconds, std::string* clock_text,
                 bool* has_offset) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -115,12 +165,16 @@
     // the int that digits() fills.
     if (year_digits < 5 || year_digits > 9) return false;
   }
-  if (!digits(text, &at, year_digits, &year) || !expect(text, &at, '-') || !digits(text, &at, 2, &month) ||
-      !expect(text, &at, '-') || !digits(text, &at, 2, &day))
+  if (!digits(text, &at, year_digits, &year) || !expect(text, &at, '-')) return false;
+  if (since_forms && expect(text, &at, 'W')) {
+    if (!week_date(text, &at, &year, &month, &day)) return false;
+  } else if (!digits(text, &at, 2, &month) || !expect(text, &at, '-') || !digits(text, &at, 2, &day)) {
     return false;
-  // Only a caller that allows a date alone may stop here, and the time then stays 00:00:00.
-  // Whatever follows the date must start with "T" or a blank.
-  if (at < text.size() || !date_alone) {
+  }
+  // Only with since_forms may the text end or go on with an offset here, and the time then stays
+  // 00:00:00. Anything else after the date must start with "T" or a blank.
+  bool time_missing = at >= text.size() || text[at] == 'Z' || text[at] == '+' || text[at] == '-';
+  if (!since_forms || !time_missing) {
     if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) return false;
     ++at;
     if (!digits(text, &at, 2, &hour) || !expect(text, &at, ':') || !digits(text, &at, 2, &minute)) return false;
@@ -268,30 +322,19 @@
 }
 
 std::string clock_text_at(std::int64_t seconds) {
-  // The proleptic Gregorian date of a day from 1970-01-01, the inverse of utc_seconds.
   std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
   // The day was rounded down, so this is 0 to 86,399 before 1970 as well: -1 second is day -1 and
   // second 86,399, which is 1969-12-31 23:59:59.
   std::int64_t of_day = seconds - days * 86400;
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t day_of_era = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Undoes the month formula of utc_seconds: day 306 gives 1532 / 153 = 10, which is January.
-  std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  auto day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  auto month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  // January and February end a year counted from March, so they belong to the next calendar year.
-  auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  int year = 0, month = 0, day = 0;
+  date_of_day(days, &year, &month, &day);
   return clock_text_of(year, month, day, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
                        static_cast<int>(of_day % 60));
 }
 
 bool parse_iso_time(std::string_view text, std::int64_t* seconds, std::string* clock_text) {
   bool has_offset = false;
+  // The start of a run is always a calendar date with a time; the other forms are for --since.
   return parse_time(text, false, seconds, clock_text, &has_offset);
 }
 
